Text converted to an integer type is rounded through a double unless it is a plain integer within the 64-bit range, so the result can be wrong. As Int64, "9007199254740993.0" gives 9007199254740992, "9223372036854775807.0" throws Overflow although it fits, and "-9223372036854775809" gives the lowest Int64 instead of Overflow. For every integer type, "2.50000000000000000001" gives 2 rather than 3. Decimal text should convert to the integer that its written digits round to, halves going to the even neighbour, and throw Overflow exactly when that integer does not fit. Which text counts as a number should stay the same.

The conversion from text to an integer type promises two things: whole numbers stay exact, and fractions round half to even. Both hold for text such as "42" and "2.5". They stop holding when the text is a number that the integer parse rejects and a double cannot represent.

The cause is the intermediate form. ParseNumber tries an integer first and falls back to a double for everything else, and ToInteger then rounds that double with std::nearbyint. By that time the written digits are gone. A double has 53 bits of significand, so above 2^53 it cannot hold every integer, and near a half it cannot tell the half from a value slightly beside it.

Take "9007199254740993.0" as Int64. The integer parse rejects it because of the point, and the nearest double is 9007199254740992, since 9007199254740993 lies halfway between two doubles and the tie goes to the even one. std::nearbyint has nothing left to round, so the present result is 9007199254740992. Rounded from its digits, the same text gives a whole part of 9007199254740993 and a first fraction digit of 0, so the result is 9007199254740993.

The range check has the same weakness at both ends. "9223372036854775807.0" becomes the double 9223372036854775808, fails the comparison with the upper bound and throws Overflow, although the value fits. At the lower end, "-9223372036854775809" does not even need a point: the integer parse rejects it as out of range, the double becomes -9223372036854775808, the comparison with the lower bound accepts it, and the caller silently receives a number that was never written.

This matters beyond odd literals. The OPC UA layer converts a written value to the item's type before it uses it, so a client that writes text to an Int64 item probably gets a neighbouring number with no error. An Overflow there would be honest, but an accepted wrong value is hard to notice.

I therefore want integer targets to round from the digits. SplitDecimal takes the text apart into a sign, a run of digits and the position of the decimal point, with the exponent already added to that position. RoundDecimal walks the digits before the point into a quint64 and uses the digits after it only to decide the rounding. No floating-point value takes part in that result.

One alternative is to let ParseNumber recognise whole numbers with a point, so that "9007199254740993.0" becomes a qint64 there. That repairs whole numbers but not "2.50000000000000000001", whose double is 2.5 and which therefore still rounds to 2. Whether a fraction must be rounded at all depends on the target, so the decision belongs in ToInteger. A wider type such as long double is no real answer either, because on some platforms it is no wider than double.

ToInteger therefore has to see the original value as well as the parsed number, and its parameter becomes OpcValue::Storage. It calls ToNumber itself, and the five integer cases in ConvertOpcValue pass from directly. The Double case keeps going through ToDouble and ToNumber, which is right: for that target the nearest double is the wanted answer.

Calling ToNumber first also keeps the set of accepted text as it is. Text that is empty, not numeric, or not finite throws TypeMismatch there, before SplitDecimal runs, so SplitDecimal does not have to be a validator. If it meets something it does not understand, such as a character other than the ASCII digits or an exponent that does not fit an int, it returns nothing, and ToInteger rounds the double as it does today. Qt probably accepts a few unusual spellings, such as a typographic minus sign, and this fallback keeps them working.

The overflow test must not overflow itself. RoundDecimal allows a magnitude of 9223372036854775807 for positive numbers and one more for negative ones, and it checks magnitude against (limit - digit) / 10 before it multiplies. Rounding up needs its own check, because "9223372036854775807.5" is a tie with an odd whole part, so it goes up and no longer fits. The negation happens in unsigned arithmetic, because the magnitude of the lowest qint64 has no positive qint64 counterpart.

Exponents need care in both directions. With "1e3" the point lies at position 4 behind a single digit, so the loop appends three zeros and gives 1000. A large exponent on a nonzero number reaches the limit at most about twenty steps after any leading zeros, and when all digits are zero the loop stops at the end of the digits instead of counting up to the exponent. With "1e-5" the point lies before the first digit by more than one place, so the value is below a tenth and rounds to 0 without looking at any digit.

The rounding rule stays half to even, now decided on the text itself. In "2.5" the first fraction digit is 5, nothing but the end follows, and 2 is even, so the result is still 2. In "2.50000000000000000001" a nonzero digit follows the 5, so the result is 3, and that holds for UInt8 as much as for Int64. One small difference is that std::nearbyint follows the current rounding mode, while the digits always go to the even neighbour. The documented behaviour is half to even, so I see that as an improvement.

Values that are not text keep their path. A double or a date reaches RoundDouble, which holds the present rounding, the same two comparisons against 2^63 and the same treatment of NaN. Integers still come straight out of the Number. The comments that say fractions travel as doubles need to mention the text case, otherwise they mislead the next reader.

A test should pin the four texts from the request, plus "-9223372036854775808.0" as the lowest accepted value and "9223372036854775807.5" as Overflow. It should also cover "-1.5" giving -2, "1e3" giving 1000, and "0.5" beside "0.50000000000000000001" for a small type such as UInt8. A few rejected texts, such as "inf" and "1.2.3", should still throw TypeMismatch, which guards the order of the two readings in ToInteger.

@@ -2,7 +2,8 @@
  * Converts OLE-style variant values from one type to another. ConvertOpcValue returns a value of
  * the target type unchanged; for any other target it dispatches on that target. Numeric targets go
  * through ToNumber, which keeps integers exact as qint64 and fractions as double, and then narrow
- * with a range check. Boolean, String and DateTime have their own readers, which look at text
+ * with a range check. Integer targets round decimal text from its own digits, because a double
+ * cannot hold them all. Boolean, String and DateTime have their own readers, which look at text
  * first. Every failure throws OpcError: TypeMismatch when there is no such conversion, Overflow
  * when the value is out of range.
  */
@@ -10,8 +11,10 @@
 
 #include "OpcError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,8 +32,8 @@
 }
 
 // An integer is tried first so whole numbers stay exact: " 42 " gives qint64 42. Text the integer
-// parse rejects, such as "2.5" or "1e3", falls back to a double. Empty or non-numeric text throws
-// TypeMismatch.
+// parse rejects, such as "2.5" or "1e3", falls back to the nearest double; ToInteger goes back to
+// the digits of such text. Empty or non-numeric text throws TypeMismatch.
 Number ParseNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -43,6 +46,76 @@
     if (ok && std::isfinite(fraction))
         return fraction;
     Mismatch();
+}
+
+// Decimal text taken apart: "-12.5e1" is negative, with the digits "125" and the point at 3.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    // How many digits stand before the decimal point. The exponent can move it past either end.
+    qint64 point = 0;
+};
+
+// Splits text that ParseNumber has accepted. Gives nothing for a spelling it does not know, such as
+// digits other than 0 to 9 or an exponent beyond int; the caller then has only the double.
+std::optional<Decimal> SplitDecimal(const QString& text)
+{
+    Decimal decimal;
+    QString mantissa = text.trimmed();
+    qint64 exponent = 0;
+    const auto exponentAt = mantissa.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        bool ok = false;
+        exponent = mantissa.mid(exponentAt + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        mantissa.truncate(exponentAt);
+    }
+    decimal.negative = mantissa.startsWith(QLatin1Char('-'));
+    if (decimal.negative || mantissa.startsWith(QLatin1Char('+')))
+        mantissa.remove(0, 1);
+    const auto pointAt = mantissa.indexOf(QLatin1Char('.'));
+    decimal.point = exponent + (pointAt >= 0 ? pointAt : mantissa.size());
+    if (pointAt >= 0)
+        mantissa.remove(pointAt, 1);
+    decimal.digits = mantissa;
+    const bool known = std::all_of(mantissa.cbegin(), mantissa.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!known)
+        return std::nullopt;
+    return decimal;
+}
+
+// Rounds half to even on the written digits, so no precision is lost on the way. Throws Overflow
+// when the rounded number is outside the qint64 range.
+qint64 RoundDecimal(const Decimal& decimal)
+{
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (decimal.negative ? 1 : 0);
+    const QChar* digits = decimal.digits.constData();
+    const qint64 size = decimal.digits.size();
+    quint64 magnitude = 0;
+    // Past the last digit the exponent appends zeros, which change nothing while magnitude is 0.
+    for (qint64 i = 0; i < decimal.point && (i < size || magnitude != 0); ++i) {
+        const quint64 digit = i < size ? quint64(digits[i].digitValue()) : 0;
+        if (magnitude > (limit - digit) / 10)
+            Overflow();
+        magnitude = magnitude * 10 + digit;
+    }
+    // With the point before the first digit the value is below 0.1 and stays 0.
+    if (decimal.point >= 0 && decimal.point < size) {
+        const int tenths = digits[decimal.point].digitValue();
+        const bool more = std::any_of(digits + decimal.point + 1, digits + size,
+                                      [](QChar c) { return c != QLatin1Char('0'); });
+        if (tenths > 5 || (tenths == 5 && (more || magnitude % 2 != 0))) {
+            if (magnitude == limit)
+                Overflow();
+            ++magnitude;
+        }
+    }
+    // Negated while unsigned, because 2^63 has no positive qint64.
+    return static_cast<qint64>(decimal.negative ? 0 - magnitude : magnitude);
 }
 
 // Empty reads as 0 and Null throws. Every integer alternative, quint32 included, widens to qint64
@@ -71,19 +144,29 @@
 }
 
 // A fraction is rounded and checked against ±2^63, the qint64 range, before the cast, because
-// casting a larger double is undefined; NaN fails both comparisons and throws as well. The integer
-// must then fit T: 300 into quint8, or -1 into any unsigned type, throws Overflow.
-template <typename T> T ToInteger(const Number& number)
-{
+// casting a larger double is undefined; NaN fails both comparisons and throws as well.
+qint64 RoundDouble(double fraction)
+{
+    // Halves go to the even neighbour, as variant conversions round. nearbyint follows the current
+    // rounding mode, which is ties to even by default, so 2.5 gives 2 and 3.5 gives 4.
+    const double rounded = std::nearbyint(fraction);
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+        Overflow();
+    return static_cast<qint64>(rounded);
+}
+
+// ToNumber decides whether the value is a number at all; text that it reads as a double is then
+// rounded from its digits. The integer must fit T: 300 into quint8, or -1 into any unsigned type,
+// throws Overflow.
+template <typename T> T ToInteger(const OpcValue::Storage& value)
+{
+    const Number number = ToNumber(value);
     qint64 integer = 0;
-    // nearbyint follows the current rounding mode, which is ties to even by default, so 2.5 gives
-    // 2 and 3.5 gives 4.
     if (const double* fraction = std::get_if<double>(&number)) {
-        // Halves go to the even neighbour, as variant conversions round.
-        const double rounded = std::nearbyint(*fraction);
-        if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-            Overflow();
-        integer = static_cast<qint64>(rounded);
+        std::optional<Decimal> decimal;
+        if (const QString* text = std::get_if<QString>(&value))
+            decimal = SplitDecimal(*text);
+        integer = decimal ? RoundDecimal(*decimal) : RoundDouble(*fraction);
     } else {
         integer = std::get<qint64>(number);
     }
@@ -185,15 +268,15 @@
     case OpcVarType::Double:
         return OpcValue(ToDouble(ToNumber(from)));
     case OpcVarType::UInt8:
-        return OpcValue(ToInteger<quint8>(ToNumber(from)));
+        return OpcValue(ToInteger<quint8>(from));
     case OpcVarType::UInt16:
-        return OpcValue(ToInteger<quint16>(ToNumber(from)));
+        return OpcValue(ToInteger<quint16>(from));
     case OpcVarType::Int32:
-        return OpcValue(ToInteger<qint32>(ToNumber(from)));
+        return OpcValue(ToInteger<qint32>(from));
     case OpcVarType::UInt32:
-        return OpcValue(ToInteger<quint32>(ToNumber(from)));
+        return OpcValue(ToInteger<quint32>(from));
     case OpcVarType::Int64:
-        return OpcValue(ToInteger<qint64>(ToNumber(from)));
+        return OpcValue(ToInteger<qint64>(from));
     case OpcVarType::DateTime:
         return OpcValue(ToDateTime(from));
     }
